The share-link view tests answer an open join prompt almost entirely with Control links. Joining by click is tried on that kind alone, Escape only on a Listen link, and revocation only together with Control. The test of the "Play here" row leaves its prompt unanswered. The text tables also skip some pairings of session name and ending, and of mode and revocation. We want clicks and Escape checked on Control and Listen links and on links without a mode, revoked prompts checked for each of those modes, and the missing English and Russian text pairings covered, so a regression in one combination cannot slip through.

The prompt's outcome depends on two things: the link it is opened for and the way the user answers it. The present tests vary the second but mostly hold the first still. The loop in `PromptReturnsTheChosenModeOrNothing` builds the same link in every round, with `SessionMode::Control` and no revoked flag. It changes only the control that is pressed, so it says nothing about what a Listen link or a link without a mode returns.

The Escape test has the opposite fixed point. It opens one prompt, for a Listen link whose revoked flag is false, and sends `Qt::Key_Escape` to the focused widget. A Control prompt or a revoked prompt may well put a different widget in focus, because each offers a different set of buttons. Escape on one kind of link is therefore weak evidence for the others.

`RevokedLinkOffersOnlyCancel` uses Control, and its comment gives a sound reason: Control would offer both buttons, so their absence must come from the flag. That is the strongest single choice, but it still leaves room for code that checks revocation only on the Control path. A revoked Listen link that kept its listen button would pass unnoticed by this test.

The `ListenLinkOffersPlayHereAsTheFilledRow` test has a slightly different weakness. It calls `prompt()` and drops the result, looks at the row's height and accessible name, and then ends. The spawned coroutine is still waiting at that point, and nothing shows that the row announced as "Play here" actually joins by listening. Keeping the returned `choice`, pressing that very row and reading the answer closes both gaps in a few lines.

For the click loop I extend the existing table and do not write a second test. Each case gains a label and a mode, and the loop passes `c.mode` to `linkOf()`. The three Control rounds stay with the same controls and the same expected values. After them come listen and cancel for a Listen link, and the same two for a link with no mode. I leave the remote button out of those four rounds, since such links should offer listening alone.

A concrete case shows the difference. Under the present lines no round of that loop opens a Listen link, so cancelling one is not exercised there. Under the new lines the round labelled "listen link, cancel" opens the prompt, checks that the outer optional is still empty, and presses `share_deep_link_cancel`. It then expects the outer optional to be filled and the inner one to equal `std::nullopt`. The round "no mode, listen" instead expects `ShareJoinMode::listen`.

The trace has to change along with the table. `SCOPED_TRACE(c.control)` identifies a round only as long as each control appears once. With three kinds of link, `share_deep_link_cancel` appears three times, so a failure message would no longer say which link was involved. The label names both the link and the answer.

The Escape test becomes a loop over four links: Control, Listen, no mode, and Control with the revoked flag set. The existing checks stay as they are: a focused widget must exist, the choice must be filled after `settle()`, and its inner value must be empty. I add two more. The answer must still be pending before the key is sent, and `share_join_mode_prompt` must be gone afterwards. The second matters for the loop itself, because a prompt left over from one round would make the next round meaningless.

The revoked test gets the same shape over three modes: Control, Listen and none. Each round looks for both join buttons and expects null, reads the description label, and cancels. The Control round keeps the strength of the present test. The other two show that the flag is honoured when the mode alone would offer only listening. This test also checks that the prompt has gone, since the description is looked up by object name and a stale label from an earlier round could otherwise be found.

I considered a parameterised suite, so that each combination would get a fresh window. That would isolate failures better, but the loop also exercises opening a prompt repeatedly on one window, and I do not want to lose that. Loops with labelled traces match what the click test already does, and the `ASSERT_` macros stop a broken test before later rounds produce misleading noise.

The text tables need no window, so their missing combinations are cheap to add. The conflict text is made of a sentence about the name and a sentence about what ends. I add four cases: English named and joined, English unnamed and own, Russian named and own, and Russian with a blank name and joined. They are the pairings that complete name against ending in both languages. A mistake that ties one sentence to the other would show up here.

Take the Russian case with the name "  Вечер  " and `everyone` set to true. The new row expects «Вечер» quoted without the surrounding blanks, followed by the sentence that says the current session ends for all participants. The neighbouring Russian row uses that same second sentence after the one about an already active session. So the new row checks that a name changes only the first half. The blank Russian name expects the active-session sentence followed by the one about closing the current connection.

For the prompt texts I add three rows. A revoked Listen link and a revoked link without a mode both expect "The owner disabled new joins." with neither button offered. A Russian link with no mode, no flag and a name of blanks expects the title "Слушать вместе", the listening description, and only the listen button. These mirror on the text level what the window tests check on open prompts. If both levels fail, the fault is probably in the texts; if only the window tests fail, it is in the view.

The expected values rest on behaviour the neighbouring checks already establish, recombined across modes, names and languages, and no product code changes. I deliberately avoid asserting the exact focused widget or the position of a row, because neither is part of what the user is promised. What the tests should pin down is the answer, the buttons on offer, the text, and that the prompt is gone once it has been answered.

@@ -119,6 +119,24 @@
                        QStringLiteral("Переключить сессию?"),
                        QStringLiteral("Уже есть активная сессия.\n\nТекущая сессия завершится для "
                                       "всех участников. Затем повторим выбранное действие.")},
+        // The next four complete the pairings of name and ending in both languages.
+        DialogTextCase{"english_named_joined", "en_US", QStringLiteral("Evening"), false,
+                       QStringLiteral("Switch sessions?"),
+                       QStringLiteral("You are connected to “Evening”.\n\nYour current connection "
+                                      "will be closed. Then we’ll retry your selected action.")},
+        DialogTextCase{"english_unnamed_own", "en_GB", std::nullopt, true,
+                       QStringLiteral("Switch sessions?"),
+                       QStringLiteral("A session is already active.\n\nThe current session will "
+                                      "end for everyone. Then we’ll retry your selected action.")},
+        DialogTextCase{"russian_named_own", "ru_RU", QStringLiteral("  Вечер  "), true,
+                       QStringLiteral("Переключить сессию?"),
+                       QStringLiteral("Сейчас вы подключены к «Вечер».\n\nТекущая сессия "
+                                      "завершится для всех участников. Затем повторим выбранное "
+                                      "действие.")},
+        DialogTextCase{"russian_blank_name_joined", "ru_RU", QStringLiteral("   "), false,
+                       QStringLiteral("Переключить сессию?"),
+                       QStringLiteral("Уже есть активная сессия.\n\nТекущее подключение будет "
+                                      "закрыто. Затем повторим выбранное действие.")},
         DialogTextCase{"hebrew_old_code_is_english", "iw_IL", std::nullopt, false,
                        QStringLiteral("Switch sessions?"),
                        QStringLiteral("A session is already active.\n\nYour current connection "
@@ -179,6 +197,18 @@
                        QStringLiteral("Listen together"),
                        QStringLiteral("Music will play on this device in sync with the owner."),
                        true, false},
+        PromptTextCase{
+            "listen_revoked", "en_US", linkOf(QStringLiteral("Party"), SessionMode::Listen, true),
+            QStringLiteral("Party"), QStringLiteral("The owner disabled new joins."), false, false},
+        PromptTextCase{
+            "mode_absent_revoked", "en_US", linkOf(QStringLiteral("Party"), std::nullopt, true),
+            QStringLiteral("Party"), QStringLiteral("The owner disabled new joins."), false, false},
+        PromptTextCase{
+            "russian_mode_absent_blank_name", "ru_RU",
+            linkOf(QStringLiteral("   "), std::nullopt, std::nullopt),
+            QStringLiteral("Слушать вместе"),
+            QStringLiteral("Музыка будет играть на этом устройстве синхронно с владельцем."), true,
+            false},
         PromptTextCase{"russian_control", "ru_RU",
                        linkOf(std::nullopt, SessionMode::Control, false),
                        QStringLiteral("Слушать вместе"),
@@ -267,15 +297,27 @@
 
 TEST_F(ShareLinkViewsTest, PromptReturnsTheChosenModeOrNothing) {
     struct Case {
+        const char *label;
+        std::optional<SessionMode> mode;
         const char *control;
         std::optional<ShareJoinMode> expected;
     };
-    const Case cases[] = {{"share_deep_link_listen", ShareJoinMode::listen},
-                          {"share_deep_link_remote", ShareJoinMode::remoteControl},
-                          {"share_deep_link_cancel", std::nullopt}};
+    // Only a Control link has the remote button to press; the other two kinds offer listening
+    // alone.
+    const Case cases[] = {
+        {"control link, listen", SessionMode::Control, "share_deep_link_listen",
+         ShareJoinMode::listen},
+        {"control link, remote", SessionMode::Control, "share_deep_link_remote",
+         ShareJoinMode::remoteControl},
+        {"control link, cancel", SessionMode::Control, "share_deep_link_cancel", std::nullopt},
+        {"listen link, listen", SessionMode::Listen, "share_deep_link_listen",
+         ShareJoinMode::listen},
+        {"listen link, cancel", SessionMode::Listen, "share_deep_link_cancel", std::nullopt},
+        {"no mode, listen", std::nullopt, "share_deep_link_listen", ShareJoinMode::listen},
+        {"no mode, cancel", std::nullopt, "share_deep_link_cancel", std::nullopt}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        auto choice = prompt(linkOf(QStringLiteral("Party"), SessionMode::Control, std::nullopt));
+        SCOPED_TRACE(c.label);
+        auto choice = prompt(linkOf(QStringLiteral("Party"), c.mode, std::nullopt));
         // Still open: no answer has been recorded yet, not even an empty one.
         EXPECT_FALSE(choice->has_value());
         press(window.findChild<QWidget *>(QString::fromLatin1(c.control)));
@@ -308,35 +350,63 @@
 }
 
 TEST_F(ShareLinkViewsTest, PromptDismissedWithEscapeJoinsNothing) {
-    auto choice = prompt(linkOf(QStringLiteral("Party"), SessionMode::Listen, false));
-    QWidget *focused = QApplication::focusWidget();
-    // QTest needs a widget to send the key to; a prompt that failed to take the focus would leave
-    // none.
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(choice->has_value());
-    // Escape gives the same result as the cancel button: answered, but with no mode.
-    EXPECT_EQ(**choice, std::nullopt);
+    struct Case {
+        const char *label;
+        ShareLink link;
+    };
+    // The kinds of link differ in their buttons, and so perhaps in what holds the focus.
+    const Case cases[] = {
+        {"control link", linkOf(QStringLiteral("Party"), SessionMode::Control, std::nullopt)},
+        {"listen link", linkOf(QStringLiteral("Party"), SessionMode::Listen, false)},
+        {"no mode", linkOf(QStringLiteral("Party"), std::nullopt, std::nullopt)},
+        {"revoked link", linkOf(QStringLiteral("Party"), SessionMode::Control, true)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto choice = prompt(c.link);
+        EXPECT_FALSE(choice->has_value());
+        QWidget *focused = QApplication::focusWidget();
+        // QTest needs a widget to send the key to; a prompt that failed to take the focus would
+        // leave none.
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(choice->has_value());
+        // Escape gives the same result as the cancel button: answered, but with no mode.
+        EXPECT_EQ(**choice, std::nullopt);
+        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_join_mode_prompt")), nullptr);
+    }
 }
 
 TEST_F(ShareLinkViewsTest, RevokedLinkOffersOnlyCancel) {
-    // The mode is Control, which would offer both buttons; their absence is due to the revoked
-    // flag alone.
-    auto choice = prompt(linkOf(QStringLiteral("Party"), SessionMode::Control, true));
-    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_deep_link_listen")), nullptr);
-    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_deep_link_remote")), nullptr);
-    auto *description = window.findChild<QLabel *>(QStringLiteral("share_join_mode_description"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->text(), QStringLiteral("The owner disabled new joins."));
-    press(window.findChild<QWidget *>(QStringLiteral("share_deep_link_cancel")));
-    settle();
-    ASSERT_TRUE(choice->has_value());
-    EXPECT_EQ(**choice, std::nullopt);
+    struct Case {
+        const char *label;
+        std::optional<SessionMode> mode;
+    };
+    // Without the revoked flag, Control would offer both buttons and the other two the listen
+    // button; their absence is due to the flag alone.
+    const Case cases[] = {{"control link", SessionMode::Control},
+                          {"listen link", SessionMode::Listen},
+                          {"no mode", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto choice = prompt(linkOf(QStringLiteral("Party"), c.mode, true));
+        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_deep_link_listen")), nullptr);
+        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_deep_link_remote")), nullptr);
+        auto *description =
+            window.findChild<QLabel *>(QStringLiteral("share_join_mode_description"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text(), QStringLiteral("The owner disabled new joins."));
+        press(window.findChild<QWidget *>(QStringLiteral("share_deep_link_cancel")));
+        settle();
+        ASSERT_TRUE(choice->has_value());
+        EXPECT_EQ(**choice, std::nullopt);
+        // The next round looks up its description by the same name.
+        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_join_mode_prompt")), nullptr);
+    }
 }
 
 TEST_F(ShareLinkViewsTest, ListenLinkOffersPlayHereAsTheFilledRow) {
-    prompt(linkOf(QStringLiteral("Party"), SessionMode::Listen, std::nullopt));
+    auto choice = prompt(linkOf(QStringLiteral("Party"), SessionMode::Listen, std::nullopt));
     auto *listen = window.findChild<QWidget *>(QStringLiteral("share_deep_link_listen"));
     ASSERT_NE(listen, nullptr);
     EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("share_deep_link_remote")), nullptr);
@@ -346,6 +416,12 @@
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(listen);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Play here"));
+    // The row announced as "Play here" is also the one that joins by listening. Pressing it ends
+    // the spawned coroutine within the test.
+    press(listen);
+    settle();
+    ASSERT_TRUE(choice->has_value());
+    EXPECT_EQ(**choice, std::optional(ShareJoinMode::listen));
 }
 
 TEST_F(ShareLinkViewsTest, ConflictDialogAnswers) {
